The tests for the whole-file readers and writers leave parts of the contract in base/files.h open. TextFromBytes is never called directly. The decoding cases miss odd-length big-endian and unmarked UTF-16, big-endian surrogate pairs, and files that hold only a UTF-16 mark. The UTF-16 and ANSI savers are not shown to shorten a longer existing file. Failure checks skip SaveAnsiStringToFile, and they look at the message for just one loader and one saver. Please cover these cases, so that a regression in any of these functions is caught. Existing checks must keep their strength.

The header promises several things about whole files: text is decoded by its first bytes, savers empty an existing file, and a failed open or create raises a specific class whose message names the file. The tests cover part of that promise. The decoding loop writes each case to disk and calls LoadTextFile and LoadFileToRawString, but it does not call TextFromBytes, although the header describes LoadTextFile as decoding the way that function does. FailuresNameTheFile is uneven as well, because it checks some functions thoroughly, some lightly, and SaveAnsiStringToFile not at all.

The failure test shows the gap best. LoadTextFile and SaveRawStringToFile each get a try block that inspects Message(). LoadFileToRawString and SaveTextFileUTF16 get only EXPECT_THROW, which checks the class and ignores the text. If SaveTextFileUTF16 raised EFCreateError with an empty message, the present test would still pass, even though the header says that both messages name the file.

Copying the try block three more times would close the gap, but it would make the test long, and the next function could easily be forgotten again. I prefer a small template member in the fixture, Raises, which takes the expected class, a file name relative to the test directory and an action. It returns true only when the action raises that class and the message holds the last component of the name. For "no-such-dir/out.txt" it searches for "out.txt", which is what the present check searches for, so the check asks for no more of the message than it does today.

Returning a bool rather than asserting inside the helper is deliberate. With EXPECT_TRUE around each call, a failure is reported at the line of that call, and the printed expression includes the lambda with the function's name. An assertion inside the helper would report the same helper line for all five functions. The price is that a false result does not say whether the error was absent or its message lacked the name, which I accept because the failing function is known.

An exception of another class is not caught by Raises. It leaves the helper, and GoogleTest's default handling reports it as a failure of the test, so a wrong class still fails. EFOpenError and EFCreateError both derive from EStreamError and neither derives from the other, so catching one cannot accept the other by accident. The one difference from EXPECT_THROW is that a wrong class ends the test body at that point, which costs some detail in the report but hides no failure.

For decoding, the table already has the right shape, so new rows are enough. It has an odd last byte only after the little-endian mark: FF FE 41 00 42 gives "A". The header states the rule for UTF-16 text in general, so the big-endian and unmarked forms deserve their own rows. The bytes FE FF 00 41 00 must give "A", and 41 00 42 must also give "A". A decoder that handled the odd byte in only one branch would pass the present table and fail on these rows.

The same table has a single big-endian row, FE FF 00 41, which exercises one code unit below the surrogate range. I add FE FF D8 3D DE 00, which must decode to U+1F600, so that the order of bytes inside a unit and the order of units in a pair are both pinned down. A file with only FF FE or only FE FF must give empty text, because the mark is dropped and nothing follows it. These two bytes are the shortest input on which a decoder that assumes text after the mark could go wrong.

The remaining rows concern 8-bit text and UTF-8. The bytes 41 42 00 43 have a zero, but it is the third byte, so the rule about a zero second byte does not apply, and the result must be four characters with the zero kept. A row with "\r\n" and "\n" shows that line ends are not translated. A four-byte UTF-8 sequence after its mark must become a surrogate pair. I leave ill-formed UTF-8 after the mark out of the table, since the header of the file functions does not say what the result should be.

Calling TextFromBytes in the same loop keeps one table of expectations for both ways into the decoder. If the file path and the memory path ever diverge, the name attached to the assertion shows which case is affected. The loader check beside it stays, and so does the check that the raw loader returns the bytes unchanged.

TextFromBytes also has a risk that a file cannot show: it takes a std::string_view, which need not end where its buffer ends. A separate test therefore passes views cut from longer buffers. The first three bytes of FF FE 41 00 42 00 must give empty text, because the lone 41 is an odd last byte. Reading one byte too far would give "A". Likewise, the first two bytes of EF BB BF are not a full mark and must give U+00EF U+00BB. A view of the single byte FF must give U+00FF, although FE follows it in memory.

For the savers, I add a test that fills the UTF-16 and ANSI targets with 1000 bytes of old content and then saves a single "A" to each. The expected files are FF FE 41 00 and the one byte 41, so a saver that overwrote without truncating would leave a visible tail. Saving empty text afterwards must leave only FF FE, while saving empty bytes must leave an empty file. The raw saver probably has its own replacement check in the existing saver test, so I do not repeat it here.

Files are still prepared with Write and inspected with Read, which use standard streams, so the new checks do not verify a saver with a loader. The opening comment gains a sentence saying that the decoder is also called on bytes in memory, since that is now part of what these tests do. Every expectation follows from the contract in the header or from a row that already holds, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * on disk, and errors that carry the file name. Each test works in its own temporary directory,
  * made before it and removed after it. Files are prepared and inspected with standard streams, so
  * the functions under test are not used to verify themselves, apart from one UTF-16 round trip.
+ * The decoder is also called directly on bytes in memory.
  */
 #include "base/files.h"
 
@@ -38,6 +39,18 @@
     std::ifstream f(FDir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // True if action, called with the path of file, raises E with a message that holds the last part
+  // of that path. An exception of another class passes through and fails the test.
+  template <typename E, typename Action>
+  bool Raises(const std::string& file, Action action) const {
+    try {
+      action(Path(file));
+    } catch (const E& e) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      return e.Message().find(Utf8ToUtf16(name)) != String::npos;
+    }
+    return false;
+  }
   std::string FDir;
 };
 
@@ -49,6 +62,11 @@
       {std::string("\xFF\xFE\x41\x00", 4), u"A"},
       {std::string("\x41\x00\x42\x00", 4), u"AB"},
       {std::string("\xFF\xFE\x41\x00\x42", 5), u"A"},       // odd last byte dropped
+      {std::string("\xFE\xFF\x00\x41\x00", 5), u"A"},       // the same in big-endian text
+      {std::string("\x41\x00\x42", 3), u"A"},               // and in text without a mark
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+      {"\xFF\xFE", u""},
+      {"\xFE\xFF", u""},
       {"\xEF\xBB\xBF\xC3\xA9", u"\u00E9"},
       {"\xEF\xBB\xC3\xA9", u"\u00EF\u00BB\u00C3\u00A9"},   // no full mark: 8-bit text
       {"AB", u"AB"},
@@ -57,16 +75,36 @@
       {"\xE9", u"\u00E9"},                                  // one byte: one 8-bit character
       {std::string("\x00", 1), String(1, u'\0')},
       {"\xEF\xBB\xBF", u""},
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+      {std::string("\x41\x42\x00\x43", 4), String(u"AB\0C", 4)},  // zero after the second byte
+      {"a\r\nb\n", u"a\r\nb\n"},                            // line ends kept
   };
   int i = 0;
   for (const auto& [bytes, text] : cases) {
     const std::string name = "case" + std::to_string(i++);
     Write(name, bytes);
     EXPECT_EQ(LoadTextFile(Path(name)), text) << name;
+    // The same bytes in memory must decode to the same text.
+    EXPECT_EQ(TextFromBytes(bytes), text) << name;
     // The raw loader must return the same bytes unchanged, byte order marks and odd last bytes
     // included.
     EXPECT_EQ(LoadFileToRawString(Path(name)), bytes) << name;
   }
+}
+
+TEST_F(FilesTest, TextFromBytesStopsAtTheEndOfItsView) {
+  // Every view ends inside a longer buffer, and the bytes after it would change the result if they
+  // were read.
+  const std::string_view utf16("\xFF\xFE\x41\x00\x42\x00", 6);
+  const std::string_view utf8("\xEF\xBB\xBF\xC3\xA9", 5);
+  const std::pair<std::string_view, String> cases[] = {
+      {utf16.substr(0, 0), u""},
+      {utf16.substr(0, 1), u"\u00FF"},
+      {utf8.substr(0, 2), u"\u00EF\u00BB"},
+      {utf16.substr(0, 3), u""},
+      {utf16.substr(0, 5), u"A"},
+  };
+  for (const auto& [view, text] : cases) EXPECT_EQ(TextFromBytes(view), text) << view.size();
 }
 
 TEST_F(FilesTest, SaversWriteExactBytesAndReplaceOldContent) {
@@ -89,21 +127,27 @@
   EXPECT_EQ(Read("ansi"), "");
 }
 
+TEST_F(FilesTest, Utf16AndAnsiSaversReplaceLongerFiles) {
+  for (const char* name : {"u16", "ansi"}) Write(name, std::string(1000, 'z'));
+  SaveTextFileUTF16(u"A", Path("u16"));
+  EXPECT_EQ(Read("u16"), std::string("\xFF\xFE\x41\x00", 4));
+  SaveAnsiStringToFile("A", Path("ansi"));
+  EXPECT_EQ(Read("ansi"), "A");
+  // Empty text still gets its mark, while empty bytes leave an empty file.
+  SaveTextFileUTF16(u"", Path("u16"));
+  EXPECT_EQ(Read("u16"), "\xFF\xFE");
+  SaveAnsiStringToFile("", Path("ansi"));
+  EXPECT_EQ(Read("ansi"), "");
+}
+
 TEST_F(FilesTest, FailuresNameTheFile) {
-  try {
-    LoadTextFile(Path("missing.txt"));
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find(u"missing.txt"), String::npos);
-  }
-  EXPECT_THROW(LoadFileToRawString(Path("missing.txt")), EFOpenError);
-  try {
-    SaveRawStringToFile("x", Path("no-such-dir/out.txt"));
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find(u"out.txt"), String::npos);
-  }
-  EXPECT_THROW(SaveTextFileUTF16(u"x", Path("no-such-dir/out.txt")), EFCreateError);
+  const std::string in = "missing.txt";
+  EXPECT_TRUE(Raises<EFOpenError>(in, [](const String& f) { LoadTextFile(f); }));
+  EXPECT_TRUE(Raises<EFOpenError>(in, [](const String& f) { LoadFileToRawString(f); }));
+  const std::string out = "no-such-dir/out.txt";
+  EXPECT_TRUE(Raises<EFCreateError>(out, [](const String& f) { SaveRawStringToFile("x", f); }));
+  EXPECT_TRUE(Raises<EFCreateError>(out, [](const String& f) { SaveAnsiStringToFile("x", f); }));
+  EXPECT_TRUE(Raises<EFCreateError>(out, [](const String& f) { SaveTextFileUTF16(u"x", f); }));
 }
 
 }  // namespace
